Serializing the item databases can produce files that cannot be loaded again. A module with no real slot kind, a ship with an invalid faction bit and a ship bonus whose selector is neither -1 nor a position in the skill table are written without complaint, and an entry count too large for its field is cut short. Such records should be refused when serializing: std::invalid_argument for bad values, std::length_error for the count. Existing refusals of over-long names, dangling skill pointers, dangling name indexes and too many ship entries should keep their exception types. All these errors should name the offending record, because today nobody can tell which one to fix.

The serializers are meant to mirror the loaders. The comment in serializeModules says so directly: the field order follows readModules(), so parse() reads the output back. That holds for the order of the fields, but not for their values. The module loop writes SlotKindCode(m.slotKind) whatever the kind is, the ship loop writes s.factionBit as it stands, and the bonus loop writes b.selector with a plain i32. None of these three values is looked at before it goes out.

Each of them has a defined range. IsModuleSlotKind describes the five kinds a module can have, and SlotKind::None is not one of them. The record type documents the faction bit as one of 1, 2, 4, up to 512, and isFactionBit expresses exactly that. A ship bonus selector is -1 or a skill index, and loading checks it against the skill span. A file with any of these values out of range is malformed, so it probably fails with a FileError at the next load, which gives a byte offset instead of the mistake that caused it.

Such records can really reach the writer. The databases have public constructors that take finished vectors, and the data pack compiler builds its charge database that way. Modules can also be changed in place through the non-const modules() span. So a record does not have to come from a file that was checked on load, and the serializer is the last point where a bad one can be stopped before its bytes are handed to a caller.

Take a database whose second module is called "Heat Sink" and has SlotKind::None. Today serializeModules writes 0 as its slot byte and returns the bytes as if all were well. With the check in place it throws std::invalid_argument with the text: module 2 ("Heat Sink"): slot kind 0 is not 1 to 5. No bytes are returned, so a caller has nothing half-written to save.

Take a ship called "Moth", first in its database, with a bonus selector of 40 while the skill table holds 3 skills. Today 40 goes into the file. With the check, the call throws with the text: ship 1 ("Moth"): bonus selector 40 is outside the skill table (3 skills). A faction bit of 3 on the same ship is refused in the same way, because 3 is not a single power of two.

RecordWriter is the right home for these checks. It already refuses a skill pointer outside the skill table with std::invalid_argument, and it already holds the span that the selector has to be compared with. I give it slotKind(), factionBit() and bonusSelector(), each of which checks its value and then writes it. The check and the write cannot drift apart that way, and each loop still reads as a list of fields.

Checking in the database constructors instead is tempting, but it does not cover the case. A module may be changed after construction, and a constructor has no skill table to compare selectors with. Parsing the finished bytes again inside serialize() would catch everything, but it doubles the work and still reports an offset where the record itself is what matters. ByteWriter is the wrong place too, since it knows only field widths.

The second half of the problem is that the existing refusals do not say where they come from. "a skill requirement points outside the skill table" is true of some record among possibly thousands. The name lookup error gives an index but no owner. I therefore let the writer remember the current record: beginRecord() counts the position from 1 and keeps a view of the name, and inRecord() puts both in front of a message. The old wording of these two errors stays as the end of the new text.

The kept name is a std::string_view into the record. That is safe because serialize() is const, the loops go over the databases' own vectors, and the view is replaced at the start of each next record. The lookup in tableName() needs the same prefix, so it becomes a member of RecordWriter instead of a free function. It keeps its condition, its exception type and its return value.

Over-long names need their own step. ByteWriter::shortText throws std::length_error for them, but it cannot know the record. I add a shortText() to RecordWriter that compares the length with the same limit first, throws std::length_error with the record in the text, and otherwise passes the text on with that limit. Group names and class names use 255, which is the default they get today. The type stays std::length_error, as the header promises for names over their limit.

Entry counts are a smaller gap of the same kind. itemEntries() and the charge loop cast the vector size to std::uint32_t, so a larger size would be silently truncated and the following bytes misread. recordCount() and storedCount already guard their casts, so I add entryCount() with a guard at 0xFFFFFFFF. Nobody is likely to reach it in practice. It simply removes the one unchecked narrowing among these counts, and storedCount gets the record prefix in its own error.

There are limits I keep on purpose. The writer has only the skill table, so it cannot judge attribute ids, item-group ids or icon indexes. The load context makes those tables optional, which means such ids may legitimately load unchecked. The fuzz target for modules compares serialized bytes with its input, so the writer must not refuse something that loading accepts. The file comment now says that these ids are written as they stand.

Valid records produce the same bytes, because each new method ends in the same ByteWriter call with the same value. A selector of -1 is still written, and so are 0 and the last skill index. The visible difference for callers is that serializing ships with a skill table too short for their selectors now fails. That matches the existing rule for skill pointers, and the caller has to pass the table the database belongs to anyway.

Tests should pin the boundaries. For slot kinds, None is refused and Low and Subsystem pass. For faction bits, 1 and 512 pass while 0, 3 and 1024 are refused. For selectors, -1 and the last index pass while -2 and the table size are refused. A module name of 60 characters passes and one of 61 gives std::length_error. At least one test should put the bad record second and check that the message contains position 2 and the name, and a round trip of valid databases should still give identical bytes.

@@ -6,6 +6,9 @@
  * after the last record. Skill requirements become pointers into the context's skill table, and
  * RecordWriter turns them back into indexes, so serializing needs that same table. Charge group
  * names and ship class names are interned in a TNameTable on load and written back as text.
+ * RecordWriter also refuses a slot kind, a faction bit or a bonus selector that the loader would
+ * refuse. It has no attribute, item-group or icon table, so it writes those ids unchecked. Its
+ * own errors about a record say which record it is.
  */
 #include "core/itemdb/ItemDatabase.h"
 
@@ -147,10 +150,29 @@
     const ItemLoadContext& ctx;
 };
 
-// A ByteWriter that turns skill pointers back into indexes.
+// A ByteWriter that turns skill pointers back into indexes and refuses values that could not be
+// loaded again.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::span<const TSkill> skills) : skills_(skills) {}
+    // `what` is the kind of record in error messages: "module", "ship" and so on.
+    RecordWriter(std::span<const TSkill> skills, std::string_view what) : skills_(skills), what_(what) {}
+
+    // Called before the first field of every record, so that errors can name the record. `name`
+    // is kept as a view and must stay valid until the record is written.
+    void beginRecord(std::string_view name) {
+        ++position_;
+        name_ = name;
+    }
+
+    // The message with the current record in front, counted from 1: `module 2 ("Name"): ...`.
+    std::string inRecord(const std::string& problem) const {
+        return std::string(what_) + " " + std::to_string(position_) + " (\"" + std::string(name_) +
+               "\"): " + problem;
+    }
+
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::invalid_argument(inRecord(problem));
+    }
 
     // Maps a pointer back to its index by pointer difference. std::less orders pointers even
     // across arrays, so a pointer from another table is refused. The table passed in must be the
@@ -160,7 +182,7 @@
         std::less<const TSkill*> before;
         const TSkill* first = skills_.data();
         if (before(skill, first) || !before(skill, first + skills_.size())) {
-            throw std::invalid_argument("a skill requirement points outside the skill table");
+            refuse("a skill requirement points outside the skill table");
         }
         return static_cast<std::int32_t>(skill - first);
     }
@@ -169,9 +191,43 @@
         for (const auto& r : reqs) out.skillRef({skillIndex(r.skill), r.level});
     }
 
+    // ByteWriter checks the length too, but its error cannot name the record.
+    void shortText(std::string_view text, std::size_t maxLength, std::string_view field) {
+        if (text.size() > maxLength) {
+            throw std::length_error(inRecord(std::string(field) + " has " + std::to_string(text.size()) +
+                                             " characters, more than " + std::to_string(maxLength)));
+        }
+        out.shortText(text, maxLength);
+    }
+
+    // Only the five module slots can be loaded; SlotKind::None is a valid code but no module slot.
+    void slotKind(SlotKind kind) {
+        if (!IsModuleSlotKind(kind)) {
+            refuse("slot kind " + std::to_string(SlotKindCode(kind)) + " is not 1 to 5");
+        }
+        out.u8(SlotKindCode(kind));
+    }
+
+    void factionBit(std::uint16_t bit) {
+        if (!isFactionBit(bit)) {
+            refuse("faction bit " + std::to_string(bit) + " is not one of 1, 2, 4, ... 512");
+        }
+        out.u16(bit);
+    }
+
+    // A selector is stored as a raw index, so it is checked against the table here: -1 or a
+    // position in it.
+    void bonusSelector(std::int32_t selector) {
+        if (selector != -1 && (selector < 0 || static_cast<std::size_t>(selector) >= skills_.size())) {
+            refuse("bonus selector " + std::to_string(selector) + " is outside the skill table (" +
+                   std::to_string(skills_.size()) + " skills)");
+        }
+        out.i32(selector);
+    }
+
     // Writes the same layout that itemEntry() reads, behind an unsigned count.
     void itemEntries(const std::vector<TItemAttribute>& entries) {
-        out.u32(static_cast<std::uint32_t>(entries.size()));
+        entryCount(entries.size());
         for (const auto& e : entries) {
             out.i32(e.attribute);
             out.f32(e.value);
@@ -188,20 +244,29 @@
         out.i32(static_cast<std::int32_t>(n));
     }
 
+    // Entry counts are stored unsigned; a larger list must not be cut to its low 32 bits.
+    void entryCount(std::size_t n) {
+        if (n > 0xFFFFFFFF) throw std::length_error(inRecord("too many entries"));
+        out.u32(static_cast<std::uint32_t>(n));
+    }
+
+    // Throws std::invalid_argument for an index outside the table, so a record with a dangling
+    // name index fails serialization.
+    const std::string& tableName(const TNameTable& table, std::int32_t index, std::string_view what) const {
+        if (!table.contains(index)) {
+            refuse(std::string(what) + " index " + std::to_string(index) + " is not in its table");
+        }
+        return table.name(index);
+    }
+
     ByteWriter out;
 
 private:
     std::span<const TSkill> skills_;
+    std::string_view what_;
+    std::string_view name_;
+    std::size_t position_ = 0;  // of the current record, from 1; 0 before the first
 };
-
-// Throws std::invalid_argument for an index outside the table, so a record with a dangling name
-// index fails serialization.
-const std::string& tableName(const TNameTable& table, std::int32_t index, std::string_view what) {
-    if (!table.contains(index)) {
-        throw std::invalid_argument(std::string(what) + " index " + std::to_string(index) + " is not in its table");
-    }
-    return table.name(index);
-}
 
 template <typename Records>
 auto findByName(Records& records, std::string_view name) -> decltype(records.data()) {
@@ -304,16 +369,17 @@
 }
 
 std::vector<std::uint8_t> TModuleDatabase::serializeModules(std::span<const TSkill> skills) const {
-    RecordWriter w(skills);
+    RecordWriter w(skills, "module");
     w.recordCount(modules_.size());
     for (const auto& m : modules_) {
+        w.beginRecord(m.name);
         // Field order mirrors readModules(), so parse() reads this output back.
         w.out.u32(m.typeId);
-        w.out.shortText(m.name, kModuleNameMax);
+        w.shortText(m.name, kModuleNameMax, "module name");
         w.out.longText(m.description);
         w.out.u32(m.marketGroup);
         w.out.u32(m.iconIndex);
-        w.out.u8(SlotKindCode(m.slotKind));
+        w.slotKind(m.slotKind);
         w.out.u8(m.categoryBits);
         w.out.u32(m.capabilities);
         w.out.groupIds(m.groups);
@@ -324,12 +390,13 @@
 }
 
 std::vector<std::uint8_t> TModuleDatabase::serializeDrones(std::span<const TSkill> skills) const {
-    RecordWriter w(skills);
+    RecordWriter w(skills, "drone");
     w.recordCount(drones_.size());
     for (const auto& d : drones_) {
+        w.beginRecord(d.name);
         // Mirrors readDrones(): drones carry no description, icon, slot or category bits.
         w.out.u32(d.typeId);
-        w.out.shortText(d.name, kDroneNameMax);
+        w.shortText(d.name, kDroneNameMax, "drone name");
         w.out.u32(d.marketGroup);
         w.out.u32(d.capabilities);
         w.out.groupIds(d.groups);
@@ -400,18 +467,19 @@
 }
 
 std::vector<std::uint8_t> TChargeDatabase::serialize(std::span<const TSkill> skills) const {
-    RecordWriter w(skills);
+    RecordWriter w(skills, "charge");
     w.recordCount(charges_.size());
     for (const auto& c : charges_) {
-        w.out.shortText(c.name, kChargeNameMax);
+        w.beginRecord(c.name);
+        w.shortText(c.name, kChargeNameMax, "charge name");
         w.out.f32(c.volume);
         w.out.u32(c.secondValue);
         w.out.u32(c.chargeGroup);
         // The name is looked up by index and written as text for every charge, even when charges
         // share it.
-        w.out.shortText(tableName(groupNames_, c.groupName, "charge group name"));
+        w.shortText(w.tableName(groupNames_, c.groupName, "charge group name"), 255, "charge group name");
         w.out.groupIds(c.groups);
-        w.out.u32(static_cast<std::uint32_t>(c.entries.size()));
+        w.entryCount(c.entries.size());
         for (const auto& e : c.entries) {
             w.out.i32(e.attribute);
             w.out.f32(e.value);
@@ -498,22 +566,23 @@
 }
 
 std::vector<std::uint8_t> TShipDatabase::serialize(std::span<const TSkill> skills) const {
-    RecordWriter w(skills);
+    RecordWriter w(skills, "ship");
     w.recordCount(ships_.size());
     // For an empty list, a negative stored count is written back unchanged and anything else as 0.
     // A non-empty list writes its real size. So stored -1 with no attributes writes -1, and 3
     // attributes write 3 whatever was stored.
-    auto storedCount = [](std::size_t size, std::int32_t stored) -> std::int32_t {
+    auto storedCount = [&w](std::size_t size, std::int32_t stored) -> std::int32_t {
         if (size == 0) return stored < 0 ? stored : 0;
-        if (size > 0x7FFFFFFF) throw std::length_error("too many ship entries");
+        if (size > 0x7FFFFFFF) throw std::length_error(w.inRecord("too many ship entries"));
         return static_cast<std::int32_t>(size);
     };
     for (const auto& s : ships_) {
+        w.beginRecord(s.name);
         w.out.u32(s.typeId);
-        w.out.shortText(s.name, kShipNameMax);
-        w.out.shortText(tableName(classNames_, s.className, "ship class name"));
-        w.out.shortText(tableName(classNames_, s.secondClassName, "ship class name"));
-        w.out.u16(s.factionBit);
+        w.shortText(s.name, kShipNameMax, "ship name");
+        w.shortText(w.tableName(classNames_, s.className, "ship class name"), 255, "ship class name");
+        w.shortText(w.tableName(classNames_, s.secondClassName, "ship class name"), 255, "ship class name");
+        w.factionBit(s.factionBit);
         w.out.longText(s.description);
         w.out.longText(s.secondText);
         w.out.i32(storedCount(s.attributes.size(), s.attributeCount));
@@ -526,7 +595,7 @@
             w.out.i32(b.attribute);
             w.out.f32(b.value);
             w.out.u8(ToByte(b.kind));
-            w.out.i32(b.selector);
+            w.bonusSelector(b.selector);
             w.out.groupIds(b.targets);
         }
         w.requirements(s.requirements);
